Polling for the tap stream costs more than it needs to: the wait for the rebuilt stream can run pactl twice per poll, and each lookup copies the listing's stream blocks. Make polling cheaper, so the test adds less load on slow machines, and keep what is checked.

tap_stream() runs pactl to list the source outputs, then walks the text from one "Source Output #" header to the next. It copies each block into its own string before searching that copy for the tap's media.name. The wait after the killed stream calls tap_stream() once for has_value() and again for the comparison with stream. pulse::wait_until evaluates its predicate every 10 ms, and every pulse::pactl call starts a child process, so the second call is the largest avoidable cost.

Take a killed stream with index 7. While the listing still shows 7, the present predicate runs pactl twice and yields false. When no tap is listed, it runs pactl once, because && stops early. When index 9 appears, it runs pactl twice again. With the result held in a local, each of these polls runs pactl once, with the same outcome. The two calls can also disagree: if the first still sees 7 and the second sees no tap, std::nullopt differs from stream and the wait ends without a rebuilt stream. Judging a single listing closes that gap, so the check becomes slightly stricter. A longer polling interval would also cut the cost, but it would leave both the double call and the disagreement in place.

For the lookup, I search the whole listing for the media.name and then use rfind to reach the header in front of it. If the tap is third of three streams, the present loop copies three blocks; the new code copies only the index digits. For "Source Output #7" followed by a newline, both return 7. The first matching stream still wins, because find returns the first occurrence of the name and the nearest preceding header belongs to its block.

A missing name has to return std::nullopt before the rfind, since npos as a start position would select the last header. I also keep a guard for a missing header, although pactl probably always prints one first. The existing wait for a different index already pins down the behaviour, so no new case is needed.

@@ -40,16 +40,13 @@
 // Index of the service's tap stream on the server, if there is one.
 std::optional<std::uint32_t> tap_stream() {
   auto out = pulse::pactl({"list", "source-outputs"}).out;
-  std::size_t pos = 0;
-  while ((pos = out.find("Source Output #", pos)) != std::string::npos) {
-    auto start = pos + 15;
-    auto next = out.find("Source Output #", start);
-    auto block = out.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (block.find("media.name = \"QuillvaneMeetingTap\"") != std::string::npos)
-      return static_cast<std::uint32_t>(std::stoul(out.substr(start, out.find('\n', start) - start)));
-    pos = start;
-  }
-  return std::nullopt;
+  // The waits poll this: find the name first, then the header of the stream it belongs to.
+  const auto name = out.find("media.name = \"QuillvaneMeetingTap\"");
+  if (name == std::string::npos) return std::nullopt;
+  const auto header = out.rfind("Source Output #", name);
+  if (header == std::string::npos) return std::nullopt;
+  const auto start = header + 15;
+  return static_cast<std::uint32_t>(std::stoul(out.substr(start, out.find('\n', start) - start)));
 }
 
 
@@ -166,7 +163,12 @@
       "[speech] system-audio tap stalled (no IOProc callbacks while audio is playing); tearing down", 120s))
       << service_->stderr_text() << pulse::server_log_tail();
   EXPECT_GE(std::chrono::steady_clock::now() - killed_at, 5s);  // the stall needs 6 s without callbacks
-  EXPECT_TRUE(pulse::wait_until([&] { return tap_stream().has_value() && tap_stream() != stream; }, 120s));
+  EXPECT_TRUE(pulse::wait_until(
+      [&] {
+        const auto current = tap_stream();  // one listing per poll: each runs pactl
+        return current.has_value() && current != stream;
+      },
+      120s));
   tone->stop();
 
   pulse::ScopedModule other("module-null-sink",
